BM_Frame and BM_CaptureStep in the capture benchmark report how long a frame takes only as a mean over whole turns. The target, half of the 33 ms a camera leaves, is a limit on single frames, so a few slow frames can miss it, or even the camera's own period, while the mean looks fine. Both benchmarks should also show how frame times spread within a turn, how many frames miss either limit, which frame is regularly the slowest, and what the first frame costs by itself. The existing mean must stay as it is.

The comment at the top of the benchmark states the requirement plainly: a camera at 30 frames a second leaves 33 ms a frame, and the target is half of that. That is a limit on every single frame. What BM_Frame and BM_CaptureStep report at their end is the counter that CountFrames sets, built from kFrames as an iteration-invariant rate and then inverted. This is the elapsed time divided by the number of frames, so it is a mean over whole turns.

A mean can hide exactly what a live scan suffers from. Take one turn of 36 frames in which 35 frames take 10 ms and one frame takes 60 ms. The present lines give 410 ms over 36 frames, about 11.4 ms a frame, which is comfortably below the 16.7 ms target. Yet the slow frame takes nearly two camera periods, and nothing in the output says so.

So I need the time of each frame, and the question is where to take it. In BM_Frame the frame loader is a lambda of the benchmark, so I could read a clock there. In BM_CaptureStep the whole turn is one call of CaptureAndScan, and the benchmark has no code of its own between two frames except in the simulated camera and board. Timing inside the camera would tie the measurement to how often the capture run asks for frames, and it asks several times for each step.

The platform is a better place. Platform declares ProfileScanned, which SCAN calls once a profile is complete and right before that frame's repaint, and its default does nothing. Both benchmarks build their Context on a HeadlessPlatform, so a small class derived from it can override that one function and serve both. CaptureAndScan receives the same Context, so its scan probably reports its profiles to the same platform; if it did not, the new counters would simply be missing.

The time from one ProfileScanned call to the next covers the repaint of the previous frame, the taking or decoding of the next one, and its detection and triangulation. That is one full period of the live scan, which is the quantity to hold against the camera's period. The boundary falls before a repaint instead of after it, but each interval still contains exactly one repaint, so nothing is counted twice or lost between two frames.

The first frame needs separate treatment. No ProfileScanned call comes before it, so the clock has to be started explicitly at the beginning of each turn. In BM_Frame I start it at the top of the loop body, so that the decoding of the first frame is included. In BM_CaptureStep I start it just before CaptureAndScan, so that connecting the board is not included. The first step of a capture also has its saved file loaded as the first frame, so its time is of a different kind, and I report it as first_ms instead of mixing it into the other figures.

Starting the clock anew in every iteration matters for another reason. Without it, the first interval of the second turn would stretch from the last profile of the first turn across the setup between them. With StartTurn that gap belongs to no frame at all.

For the spread I choose the median, the 95th percentile and the worst time over all later frames. I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation rule. With 35 timed frames the median is the 18th smallest, the 95th percentile the 34th and the 100th percentile the 35th, which is the maximum, so one function covers all three.

In the example above, if the slow frame is frame 20, the new counters give a median_ms of 10, a p95_ms of 10 and a worst_ms of 60. Both over_target and over_camera are 1/35, about 0.029. The slowest_frame is 20 and slowest_ms is 60. The mean of about 11.4 ms is still reported next to them, and now the reader can see what it conceals.

A single worst time has a weakness: it cannot tell a frame that is really expensive from one that the operating system happened to interrupt. That is why I keep the times by frame number and take each frame's median over the turns. Suppose there are two turns and frame 20 takes 60 ms in one and 10 ms in the other, with all other times at 10 ms. Then worst_ms is still 60, but the nearest-rank median of the two times is the lower one, so slowest_ms is 10. If frame 20 took 60 ms in both turns, slowest_ms would be 60 as well. With only one turn the two cases cannot be separated, and the comment at the top should say that several turns are needed.

The two limits become constants, the camera's period as 1000/30 ms and the target as half of it, so that the counters use the same numbers as the comment. I compare with a strict greater-than, so a frame that takes exactly the target counts as meeting it. I do not turn a missed limit into an error through SkipWithError. The benchmark runs on whatever machine someone has, and a slow machine should give figures, not a failure.

An early end of a run must not break the report. The loops already call SkipWithError when the frame counter is not at kFrames - 1, but the code after the loop still executes. The percentile function needs at least one time, so the report leaves out first_ms when no first frame was timed, and all the other counters when no later frame was. Frames without times are passed over in the search for the slowest one.

The measurement itself has to stay cheap. Each frame costs one clock reading and one push_back into a short vector, which is negligible against frames that take milliseconds, and the sorting happens only after the loop. The clock is steady_clock, which is not affected by changes of the system time. CountFrames stays untouched, so anyone who compares ms_per_frame with earlier results can go on doing so.

BM_PreviewLine stays as it is, since it repeats a single frame and has no turn over which times could spread. A check of this change should pin down the arithmetic more than the speed: 35 times give ranks 18, 34 and 35, a single time gives itself for every percentile, and the counters sit beside the mean in both benchmarks for both detectors. It is also worth confirming once that median_ms lies close to ms_per_frame when the frames are even, because that shows that the intervals really cover the whole period.

@@ -15,10 +15,26 @@
 // window's line on one frame. A camera at 30
 // frames a second leaves 33 ms a frame; the target is half of that. Run it
 // on one core: taskset -c 1 build/bench/capture_bench.
+//
+// ms_per_frame is the mean over whole turns, which hides single slow frames.
+// BM_Frame and BM_CaptureStep therefore also time every frame of a turn:
+//   first_ms       the turn's first frame (median over the turns), which no
+//                  other of these counters includes
+//   median_ms, p95_ms, worst_ms
+//                  the later frames of all turns
+//   over_target, over_camera
+//                  the share of them (0 to 1) above the target and above the
+//                  camera's 33 ms
+//   slowest_frame, slowest_ms
+//                  the frame (from 0) with the largest median over the turns,
+//                  and that median: with several turns a frame that is slow
+//                  every time, where worst_ms may be a chance interruption
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -101,6 +117,80 @@
       kFrames / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a camera at 30 frames a second leaves a frame, and the target.
+constexpr double kCameraMs = 1000.0 / 30;
+constexpr double kTargetMs = kCameraMs / 2;
+
+// The times of the single frames over a benchmark's turns, by frame number.
+class FrameTimes {
+ public:
+  FrameTimes() : byFrame_(kFrames) {}
+
+  void Add(int frame, double ms) { byFrame_.at(static_cast<size_t>(frame)).push_back(ms); }
+
+  // Sets the counters described at the top of this file; those without a
+  // timed frame (a run that ended early) are left out.
+  void Report(benchmark::State& state) const {
+    if (!byFrame_[0].empty()) state.counters["first_ms"] = Percentile(byFrame_[0], 50);
+    std::vector<double> all;
+    size_t slowestFrame = 0;
+    double slowestMs = 0;
+    for (size_t k = 1; k < byFrame_.size(); ++k) {
+      const std::vector<double>& times = byFrame_[k];
+      if (times.empty()) continue;
+      all.insert(all.end(), times.begin(), times.end());
+      const double median = Percentile(times, 50);
+      if (median > slowestMs) {
+        slowestFrame = k;
+        slowestMs = median;
+      }
+    }
+    if (all.empty()) return;
+    const auto shareAbove = [&all](double limit) {
+      const auto above = std::count_if(all.begin(), all.end(), [limit](double ms) { return ms > limit; });
+      return static_cast<double>(above) / static_cast<double>(all.size());
+    };
+    state.counters["median_ms"] = Percentile(all, 50);
+    state.counters["p95_ms"] = Percentile(all, 95);
+    state.counters["worst_ms"] = Percentile(all, 100);
+    state.counters["over_target"] = shareAbove(kTargetMs);
+    state.counters["over_camera"] = shareAbove(kCameraMs);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_ms"] = slowestMs;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of at least one time: always a
+  // time that occurred, 100 the largest.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<std::vector<double>> byFrame_;
+};
+
+// The headless platform with a clock on the scan's frames: SCAN reports each
+// profile once it is complete, so the time between two reports is what one
+// frame took, its loading (or its capture step) included.
+class FrameClockPlatform : public HeadlessPlatform {
+ public:
+  // Before each turn: the first frame's time counts from here.
+  void StartTurn() { last_ = std::chrono::steady_clock::now(); }
+  void ProfileScanned(int profile) override {
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(profile, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  FrameTimes times;
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 // One scan run over the take's frames, each decoded when the run asks for it.
 void BM_Frame(benchmark::State& state) {
   const Take& take = Take::Get();
@@ -109,11 +199,12 @@
   std::filesystem::create_directories(dir);
   for (int k = 0; k < kFrames; ++k)
     SaveFileAtomically(capture::BackgroundFramePath(dir, k), take.off[detector][k]);
-  HeadlessPlatform platform;
+  FrameClockPlatform platform;
   Context ctx(platform);
   SetUpScan(ctx, take, detector);
   if (detector == kLaser) ctx.settings.background = capture::BackgroundFramePath(dir, 0);
   for (auto _ : state) {
+    platform.StartTurn();
     ctx.workspace.sequenceName = SplitFramePath(dir + "/Obj0001.jpg");
     if (!Decode(take.jpeg[detector][0], ctx.workspace.workingRaster)) state.SkipWithError("decode");
     ctx.calib.imageWidth = 1280;
@@ -129,6 +220,7 @@
     if (ctx.workspace.frameCounter != kFrames - 1) state.SkipWithError("the run ended early");
   }
   CountFrames(state);
+  platform.times.Report(state);
 }
 
 // A board that answers every command at once: its banner after Ctrl-X, else
@@ -190,7 +282,7 @@
 void BM_CaptureStep(benchmark::State& state) {
   const Take& take = Take::Get();
   const auto detector = static_cast<Detector>(state.range(0));
-  HeadlessPlatform platform;
+  FrameClockPlatform platform;
   Context ctx(platform);
   SetUpScan(ctx, take, detector);
   capture::CaptureOptions options;
@@ -208,11 +300,13 @@
     capture::CaptureRun run(camera, scanner, options);
     run.PrepareFolder();
     scanner.Connect();
+    platform.StartTurn();
     capture::CaptureAndScan(ctx, run, {});
     if (run.StepsDone() != kFrames || ctx.workspace.frameCounter != kFrames - 1)
       state.SkipWithError("the run ended early");
   }
   CountFrames(state);
+  platform.times.Report(state);
 }
 
 // The Capture window's preview line of one frame (whole frame searched).
